The exit tests for the exiftool daemons exercise one daemon at a time: one blocked in an exchange, or one idle that quits when told. Two situations that a real exit can meet are unchecked. One is an idle daemon running beside a blocked one, where the idle daemon should still be told to quit. The other is a daemon that has answered its request but does not react to being told to quit, where the program should still exit normally and leave no process behind. Please cover both, and keep what the present tests check.

Both present tests end the same way. They read the pids with started_pids, assert that there is exactly 1, and poll process_alive on pids[0] for up to 5 seconds. That shape suits a scenario with a single daemon, and both tests have only that. The first has one daemon that hangs in a request, the second has one idle daemon that logs a "quit" line.

The gap is in what the registry is for. Its header promises that every daemon's process is closed at normal exit, even while a thread is blocked in an exchange. A handler that dealt with only the first process on its list, or that gave up on the others after killing a blocked one, would pass both tests. So would a handler that told an idle daemon to quit and then waited for it without limit, because the fake in the idle test quits as soon as it is told.

For the first gap I want one program with a blocked daemon and an idle one. The fake's respond body is "sleep 600", so the daemon that gets a request hangs, while the other keeps reading its input. At exit the idle one should log "quit", and the hung one cannot, because its shell never returns to its read loop. The expected count is therefore exactly 1 with 2 processes started. The count of "quit" lines matters more than the check that the processes are gone, since on Linux a child dies with the program anyway, and a forgotten idle daemon would then look closed.

For the second gap the fake has to answer first and then stop listening. If it hung before answering, the daemon would still owe an answer, and that is the blocked case again. I use answering with an Orientation member, followed by "sleep 600". run_json then returns a filled object, and the child exits with 0 only if that object is not empty, so the test cannot pass on a daemon that never answered. The daemon is told to quit and does not read it, so quit.log should hold 0 "quit" lines. EXPECT_EXIT waits for the child, so an exit handler without a limit on its wait would hold up the test instead of slipping through.

With two daemons the pids[0] check is no longer enough, so the shared ending belongs in the AtExit fixture, taking the expected number of starts. For a starts.log with 2 pids, the present lines would fail at the size assertion, and relaxing the number to 2 alone would still leave the second pid unexamined. The shared check compares the size with 2 and polls both pids, each for up to 5 seconds. For 1 pid it checks what the present lines check. I use EXPECT_EQ for the size, so a wrong count is still a failure, but the processes that did start are examined as well. The first test's point, that no daemon starts once exit has begun, stays as a comment next to its call.

In the new cases the daemons can be plain locals of the lambda that exits. std::exit does not unwind the stack, so their destructors do not run and closing them is left to exit handling, as it is for the heap-allocated daemon in the idle test. The worker thread can be a local for the same reason. It sleeps after its DaemonFailure, so it is still there when the process goes away.

The mixed case has a startup race to rule out. The child should exit only after starts.log holds 2 pids and requests.log holds 1 "-execute" line. There is still a moment in which the request has arrived but the worker is not yet waiting for the answer. In that case the hung daemon is probably told to quit and killed after the wait, which costs time but changes neither the "quit" count nor the outcome.

I leave out any check on how long exit takes. The header gives DAEMON_CLOSE_WAIT as 2 seconds, so the case of the daemon that does not react should cost about that much, but an upper bound on elapsed time would be fragile on a loaded machine. The exit code, the number of starts, the "quit" count and the ended processes pin the behaviour without depending on timing that tightly.

@@ -17,7 +17,18 @@
 // The default death-test style forks, so each child below exits in a
 // process of its own; it writes into this test's fake folder, and the
 // parent reads what it left there.
-class AtExit : public test::StayOpenTest {};
+class AtExit : public test::StayOpenTest {
+ protected:
+  // Expects that the child started `count` daemons in all and that every
+  // one of them has ended, or does so within a moment.
+  void expect_started_and_ended(std::size_t count) const {
+    const auto pids = test::started_pids(fake->dir());
+    EXPECT_EQ(pids.size(), count) << "daemons started, before exit or once it had begun";
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }, 5s)) << "pid " << pid;
+    }
+  }
+};
 
 TEST_F(AtExit, ADaemonBlockedInAnExchangeIsClosedAndNoOtherStarts) {
   install("sleep 600", "echo ran >> \"$here/oneshot.ran\"");
@@ -47,10 +58,29 @@
     std::exit(0);
   };
   EXPECT_EXIT(exit_while_blocked(), ::testing::ExitedWithCode(0), "");
-  const auto pids = test::started_pids(dir);
-  ASSERT_EQ(pids.size(), 1u) << "no daemon started once exit had begun";
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pids[0]); }, 5s));
+  expect_started_and_ended(1);  // no daemon started once exit had begun
   EXPECT_FALSE(fs::exists(dir / "oneshot.ran"));
+}
+
+TEST_F(AtExit, AnIdleDaemonBesideABlockedOneIsToldToQuit) {
+  install("sleep 600");
+  const auto exit_with_both = [this] {
+    // std::exit destroys no locals: both are left for exit handling to close.
+    ExifToolDaemon blocked(fake->program());
+    ExifToolDaemon idle(fake->program());
+    std::thread worker([&] {
+      try {
+        blocked.run_json({"-Orientation"}, raw);
+      } catch (const DaemonFailure&) {
+      }
+      std::this_thread::sleep_for(1h);  // stay until the process is gone
+    });
+    test::eventually([&] { return test::started_pids(fake->dir()).size() == 2 && exchanges() == 1; });
+    std::exit(0);
+  };
+  EXPECT_EXIT(exit_with_both(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::count_lines(log("quit.log"), "quit"), 1u) << "the idle one alone can read it";
+  expect_started_and_ended(2);
 }
 
 TEST_F(AtExit, AnIdleDaemonIsToldToQuit) {
@@ -61,9 +91,20 @@
   };
   EXPECT_EXIT(exit_with_daemon(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::count_lines(log("quit.log"), "quit"), 1u);
-  const auto pids = test::started_pids(fake->dir());
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pids[0]); }, 5s));
+  expect_started_and_ended(1);
+}
+
+TEST_F(AtExit, ADaemonThatDoesNotQuitWhenToldDoesNotHoldUpExit) {
+  // It answers, so it owes nothing at exit, but it reads no further line.
+  install(test::answering(R"(\"Orientation\":1)") + "\nsleep 600");
+  const auto exit_after_answer = [this] {
+    ExifToolDaemon daemon(fake->program());  // left for exit handling to close
+    const bool answered = !daemon.run_json({"-Orientation"}, raw).empty();
+    std::exit(answered ? 0 : 1);
+  };
+  EXPECT_EXIT(exit_after_answer(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::count_lines(log("quit.log"), "quit"), 0u);
+  expect_started_and_ended(1);
 }
 
 }  // namespace
